ShowPrintDialog answers 0 to say that nothing was written, but that does not hold once the user has confirmed the dialog. The settings record is filled first and the printer name and page range are replaced afterwards. If making one of those strings fails, the caller can get 0 with a changed record, or a success code with a lost string.

Make the write-back all or nothing. If a result string cannot be made, return 0 and leave the record and both strings as they came in. Successful, cancelled and rejected calls must behave as they do today.

The export wraps showPrintDialog in a catch-all that returns 0, and the comment in that handler says that nothing is written in this case. This is true as long as the exception comes from the part that fills data and shows the dialog, because nothing belonging to the caller has been touched by then. It is not guaranteed for an exception that arises after the user has pressed OK.

The cause is the order of the write-back. After the check for resultCancel, the function assigns directly to the caller's record, starting with dialogFlags, paperSize and orientation and ending with options. Only then does it call utilor::replaceString for printerName and, when the box is not empty, for pageRange. That helper converts UTF-8 to UTF-16 and allocates a new string, so both calls can run out of memory after the record already holds the new values.

Take a record with paperSize 9 and a user who picks paper 8 and presses OK. Under the present lines record.paperSize becomes 8, and if the conversion inside the first replaceString then throws std::bad_alloc, the caller receives 0 together with a record that says 8. With the new order the string is made before the record is assigned, so the same failure gives 0 and paperSize is still 9.

The second string has the same problem one step later. If the page range is "1,3,5-12" and its conversion throws, the present code has by then changed the record and also replaced the printer name, and it still answers 0. There is a quieter variant too: replaceString does not check what SysAllocStringLen returns. If that is NULL, the old string is freed, the caller's pointer becomes NULL, and the call reports success.

The remedy is to split the write-back into a phase that may fail and a phase that cannot. The first phase computes the complete new record in a local copy and allocates both strings. The second phase only assigns a plain struct and exchanges pointers. An exception in the first phase reaches the catch-all while everything of the caller's is still in its incoming state, so the existing answer 0 becomes accurate without a new result code.

I considered keeping the direct writes and restoring the old record in a catch block. That needs a saved copy anyway, and it cannot bring back a printer name that replaceString has already freed. Moving the two replaceString calls ahead of the record is not enough either, because the second call could still throw after the first has replaced its target. Preparing everything before the first write avoids both problems.

For the strings I want a small class, StringReplacement. Its constructor converts the text and allocates the new string, and it throws std::bad_alloc when the allocation gives NULL. Its commit function frees the old string and hands over the new one, and it is noexcept. If commit is never reached, the destructor frees the unused string, so a failure on the page range does not leak the string already made for the printer name. The class can stay in this file, since the shared helper replaceString probably serves other libraries whose behaviour should not change here.

The null cases have to survive. A caller may pass NULL for pageRange, and Dumpel_test.cpp does so and expects result 1. A StringReplacement with a null target allocates nothing, and its commit returns at once. The rule that an empty page-range box leaves the caller's string alone is expressed the same way: in that case the target passed in is nullptr, so an incoming "2-4" stays "2-4".

The rest of the function divides naturally at the same point. The part that checks the array, fills data and shows the dialog becomes runDialog, which takes the record by const reference and the strings through pointers to const BSTR. The present code relies on a comment saying that the cancel return must stay ahead of the first write. With the const parameters the compiler rejects a write to the record in that part, which is a stronger guard than a remark.

The new record comes from chosenRecord, which receives the incoming record by value, overwrites the fields the dialog decides and returns the result. Starting from a copy matters for whatever the dialog does not own, such as the padding field and the unknown option bits. The example in the comment still applies: options 0x2E0 with both boxes ticked gives 0x2F8, because 0x08 and 0x10 are set and 0x200 survives from the copy.

showPrintDialog then becomes the short function that ties these together. It returns early for a negative result, which covers the array errors -2 and -3, and for resultCancel. For any other result it prepares the record and the two strings, assigns the record, commits both replacements and returns the dialog's code. The results 1 and 5 therefore still write the same values as before.

One lifetime needs care. The dialog keeps a reference to data, and at present both live in the same function. After the split, data belongs to showPrintDialog and the dialog to runDialog, so the dialog is destroyed before data and before the write-back begins. That order is safe, and the comment about the reference should state the new ownership. The comments in applyRecord and on the local options copy also have to change, because they refer to a write-back that moves to chosenRecord and to an overwriting of record.options that no longer happens in that function.

A caller can notice two differences, both only when memory runs out. A failed allocation that used to leave a NULL string behind a success code now gives 0 with the old string intact, and a 0 after a confirmed dialog no longer comes with a partly written record. PrevoraPrint.cpp passes its record and both strings by address, so it gains a result it can trust without any adaptation.

The existing checks for success, cancel and the error codes should hold unchanged. New tests are most useful for the ordinary paths through the new code: OK with a NULL pageRange, OK with an empty box and a non-empty incoming range, and a cancel that leaves record and strings identical. The failure path would need an allocator that can be told to fail. With one, the test should let the second string fail and assert result 0, an unchanged record, an unchanged printer name and no leaked string.

@@ -8,6 +8,8 @@
 #include "platform/print/Printers.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,44 @@
 // The field mask of a settings block that the caller's record filled.
 constexpr std::uint32_t recordFields = 0xDF13;
 
+// A caller's string replaced in two steps: the constructor makes the new string and may throw,
+// commit hands it over and cannot. Without a commit the caller's string stays and the new one is
+// freed. A null target takes nothing.
+class StringReplacement {
+public:
+    StringReplacement(BSTR* target, const std::string& text) : target_(target)
+    {
+        if (!target_)
+            return;
+        const std::u16string w = utilor::utf16(text);
+        fresh_ = SysAllocStringLen(w.data(), static_cast<uint32_t>(w.size()));
+        if (!fresh_)
+            throw std::bad_alloc();
+    }
+    ~StringReplacement() { SysFreeString(fresh_); }
+    StringReplacement(const StringReplacement&) = delete;
+    StringReplacement& operator=(const StringReplacement&) = delete;
+
+    void commit() noexcept
+    {
+        if (!fresh_)
+            return;
+        SysFreeString(*target_);
+        *target_ = std::exchange(fresh_, nullptr);
+    }
+
+private:
+    BSTR* target_;
+    BSTR fresh_ = nullptr;
+};
+
 // The record's ten settings into a settings block.
 void applyRecord(const PrintDialogSettings& r, print::DeviceSettings& s)
 {
     s.paperSize = r.paperSize;
     s.orientation = r.orientation;
     // The names differ here: the record's paperSource is the settings block's defaultSource, and
-    // the write-back in showPrintDialog reverses the same pairs. A field added here needs its
+    // the way back in chosenRecord reverses the same pairs. A field added here needs its
     // counterpart there.
     s.defaultSource = r.paperSource;
     s.copies = r.copies;
@@ -59,19 +92,19 @@
     return true;
 }
 
-// Runs in a fixed order: check the array, fill data, show the dialog, write back. The record and
-// the strings are not touched before the dialog has ended with something other than cancel, which
-// keeps the results -2, -3 and 2 free of side effects.
-int32_t showPrintDialog(SAFEARRAY** coverNames, BSTR* printerName, BSTR* pageRange, PrintDialogSettings& record)
-{
-    PrintDialogData data;
+// Everything before the write-back, in a fixed order: check the array, fill data, show the dialog.
+// The caller's record and strings are const here, which keeps the results -2, -3 and 2 free of
+// side effects. Returns -2, -3 or the dialog's result code.
+int32_t runDialog(const SAFEARRAY* const* coverNames, const BSTR* printerName, const BSTR* pageRange,
+                  const PrintDialogSettings& record, PrintDialogData& data)
+{
     if (coverNames && *coverNames) {
         if ((*coverNames)->dims != 1)
             return -2;
         if (!readCoverNames(*coverNames, data.coverNames))
             return -3;
     }
-    // The incoming bits are copied first, because record.options is rewritten at the end.
+    // Only the known bits are read; chosenRecord carries the others through.
     const int32_t options = record.options;
     data.showCover = options & optShowCover;
     data.showFirstPage = options & optShowFirstPage;
@@ -104,14 +137,17 @@
     if (pageRange && *pageRange)
         data.pageRange = base::fromAnsi(utilor::ansiOf(*pageRange));
 
-    // The dialog keeps a reference to data, so data has to outlive it.
+    // The dialog keeps a reference to data, which belongs to the caller and so outlives it.
     auto dialog = std::make_unique<dumpel::CUserPrintDialog>(data);
     dialog->Show(forms::vbModal, forms::Screen().ActiveForm());
     forms::Unload(*dialog);
-    // This return has to stay ahead of the first write to the record.
-    if (data.result == dumpel::resultCancel)
-        return dumpel::resultCancel;
-
+    return data.result;
+}
+
+// The record to hand back: the incoming one (a copy) with the dialog's choices in it. What the
+// dialog does not decide, such as the padding and unknown option bits, stays as it came.
+PrintDialogSettings chosenRecord(const PrintDialogData& data, PrintDialogSettings record)
+{
     const print::DeviceSettings& s = data.settings;
     record.dialogFlags = static_cast<int32_t>(data.flags);
     record.paperSize = s.paperSize;
@@ -135,18 +171,35 @@
     // boxes ticked the result is 0x2F8; the unknown bit 0x200 survives.
     record.options = (record.options & ~(optPrintCover | optOtherSource)) | (data.printCover ? optPrintCover : 0) |
                      (data.otherSource ? optOtherSource : 0);
-    utilor::replaceString(printerName, data.printerName);
-    // An empty box leaves the caller's string as it was, and a NULL pageRange with an empty box is
-    // not passed on.
-    if (!data.pageRange.empty())
-        utilor::replaceString(pageRange, data.pageRange);
-    return data.result;
+    return record;
+}
+
+// Runs the dialog and writes back all of its results or none of them.
+int32_t showPrintDialog(SAFEARRAY** coverNames, BSTR* printerName, BSTR* pageRange, PrintDialogSettings& record)
+{
+    PrintDialogData data;
+    const int32_t result = runDialog(coverNames, printerName, pageRange, record, data);
+    if (result < 0 || result == dumpel::resultCancel)
+        return result;
+
+    // Whatever can throw is made here, while the caller's record and strings are still untouched.
+    const PrintDialogSettings chosen = chosenRecord(data, record);
+    StringReplacement newPrinter(printerName, data.printerName);
+    // An empty box leaves the caller's string as it was.
+    StringReplacement newRange(data.pageRange.empty() ? nullptr : pageRange, data.pageRange);
+
+    // From the first write on nothing throws; a new result has to be prepared above.
+    record = chosen;
+    newPrinter.commit();
+    newRange.commit();
+    return result;
 }
 
 } // namespace
 
 // The checks that need no dialog data end here; the catch-all keeps C++ exceptions from crossing
-// the C interface.
+// the C interface. showPrintDialog writes only after its last step that can throw, so a 0 from
+// here always leaves the caller's record and strings as they came.
 extern "C" int32_t ShowPrintDialog(SAFEARRAY** coverNames, BSTR* printerName, BSTR* pageRange,
                                    PrintDialogSettings* settings)
 {
@@ -155,8 +208,8 @@
     try {
         return showPrintDialog(coverNames, printerName, pageRange, *settings);
     } catch (...) {
-        // No dialog could be shown (no display, no printer): not printed,
-        // nothing written.
+        // No dialog could be shown (no display, no printer) or its results
+        // could not be made (no memory): not printed, nothing written.
         return 0;
     }
 }
